A prompt without a named owner should open over the window the user is working in, but some input is not counted as work in that window. This applies to pressing the mouse button, dropping something, choosing in a combo box's list or another non-menu pop-up, and closing the window by its frame. The question then may open over the main window. Count these as commands of the window concerned. A window closed by another window's running command should still ask over that other window. A command from an event loop that has already ended should no longer attract prompts.

PromptOwner() decides where a prompt appears when its caller cannot name a window. After checking for an active modal widget, it walks the running commands from the innermost outwards, and the main window is the last resort. The result is therefore only as good as the notes in runningCommands(). An input that leaves no note is treated as if it came from no window.

TInputNotes writes those notes for input that triggers no action. Its switch accepts MouseButtonRelease, MouseButtonDblClick, KeyPress and ShortcutOverride, and everything else falls through to default. MouseButtonPress is missing, although item views change their current row on the press. A slot that asks about unsaved data at that moment runs before the release has noted anything. Drop is missing too, so a handler that asks about a dropped file has no window either.

Close is the most noticeable gap. A click on the close button of the window frame is handled by the window system and reaches no widget as a mouse event. Suppose window B is open, the event loop at level 1 is idle, and the user closes B by its frame. Today the Close event reaches default, the list is empty, and a question asked from B's closeEvent goes to the main window. With Close handled, the list holds B at level 1, and PromptOwner() returns B while B is visible and not going.

Pop-ups are the fourth gap. The filter skips any window whose type is Qt::Popup, because a menu entry notes its window when it triggers. That reason holds for menus only. The list of a combo box is also a Qt::Popup window, and choosing a row there emits a signal of the combo box without triggering an action. A release in that list leaves no note today. I want it to note the window that contains the combo box.

For pop-ups I climb from the pop-up to its parent widget's window until I reach a window that is not a pop-up. A pop-up without a parent yields no window and leaves no note, as it does now. If the climb meets a QMenu, it stops with no window. Climbing through menus as well would be simpler, but an action may name a different window from the menu's parent, and its own note is the better source. Menus therefore keep their present behaviour, including widgets embedded in them.

Close needs more care than the other events, because code also sends it by calling close(). If a command of window A closes B and B refuses, an unconditional note for B would sit above A's note. The next question from A's command would then appear over B. I considered using spontaneous() to recognise a close by the user, but Qt can route a programmatic close through the platform window, so that flag is not a reliable distinction.

Instead, a Close event notes its window only if no command noted at the current loop level is still in the list. When the user closes B by its frame from an idle loop, there is no such command and B is noted. When A's command closes B, A's note is present and B's question stays with A. The same rule covers a main window that closes the others while it closes itself. A close() called from a timer, outside any command, counts as B's own close, which seems right because B is the window that asks.

Close also goes to child widgets and pop-ups. A child widget that closes is not a window being closed, so I require isWindow(). A pop-up closes after nearly every use and asks nothing, so I exclude Qt::Popup. A tool tip can still leave a note, but it is hidden right afterwards, PromptOwner() passes over invisible windows, and the note goes when the loop next waits.

Counting drops exposes a weakness in PromptOwner() itself. Notes are removed when a loop is about to block, so a note from an inner loop survives for a while after that loop has ended. Say A's command runs at level 1 and starts a drag that uses a nested QEventLoop, and the drop lands on window C at level 2. Once the drag returns, the list holds A at 1 and C at 2. If A's command now asks something, today's walk would return C, provided C is visible and not going.

The loop level already tells these cases apart. A command that is still running was triggered from a loop that is still on the stack, so its level cannot exceed the current one. PromptOwner() can skip any note with a higher level: in the example 2 is greater than 1, C is passed over, and A is returned. I prefer skipping to removing there, because a query should not alter the list. Where a platform runs the drag without a QEventLoop, both notes share one level and this check cannot separate them.

The current loop level is then needed in four functions, so I give it a small helper and use it in forgetReturnedCommands() and NoteCommandOf() as well. The signatures of NoteCommandOf(), WatchCommands() and PromptOwner() stay as they are, so MakeAction and the dialogs that pass PromptOwner() as their parent need no change. The comment above TInputNotes has to name the additional kinds of input.

Tests should check that PromptOwner() returns the right window from inside a handler for a press, a drop, a choice in a combo box's list and a refused close. Another test should close a second window from a noted command of the first and expect the first as owner, both during the close and after a refusal. A last one should note a visible window inside a nested QEventLoop, let that loop end, and expect the outer command's window. A click in a QMenu should still leave no note by itself.

@@ -5,7 +5,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -25,10 +27,26 @@
     return commands;
 }
 
+int currentLoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// Whether a command triggered from the current event loop still runs.
+bool commandRunsHere()
+{
+    const int level = currentLoopLevel();
+    for (const TRunningCommand &command : std::as_const(runningCommands())) {
+        if (command.Window && command.LoopLevel == level)
+            return true;
+    }
+    return false;
+}
+
 // A loop that waits for events again has returned from the commands it ran.
 void forgetReturnedCommands()
 {
-    const int level = QThread::currentThread()->loopLevel();
+    const int level = currentLoopLevel();
     runningCommands().removeIf([level](const TRunningCommand &command) {
         return command.LoopLevel >= level || !command.Window;
     });
@@ -44,22 +62,46 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, forgetReturnedCommands);
 }
 
-// A click or key runs a command of the window it went to, also where no action
-// is triggered: a button, a double click, a control's own shortcut.
+// The window an input is meant for: for a pop-up (a combo box's list, say) the
+// window it belongs to. None for a menu, whose entry notes its window as it
+// triggers, and none for a pop-up that belongs to no window.
+QWidget *windowOfInput(const QWidget &receiver)
+{
+    QWidget *window = receiver.window();
+    while (window && window->windowType() == Qt::Popup) {
+        if (qobject_cast<QMenu *>(window))
+            return nullptr;
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// A click, key or drop runs a command of the window it went to, also where no
+// action is triggered: a button, a row picked as the mouse button goes down, a
+// double click, a control's own shortcut, a choice in a combo box's list. So
+// does closing a window by its frame, which is no click for any widget.
 class TInputNotes : public QObject {
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Drop:
+        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
             if (auto *widget = qobject_cast<QWidget *>(receiver)) {
-                // A pop-up menu's entry notes its window as it triggers.
-                QWidget *window = widget->window();
-                if (window->windowType() != Qt::Popup)
+                if (QWidget *window = windowOfInput(*widget))
                     NoteCommandOf(*window);
+            }
+            break;
+        case QEvent::Close:
+            // A window that a running command closes asks on behalf of that command.
+            if (auto *widget = qobject_cast<QWidget *>(receiver)) {
+                if (widget->isWindow() && widget->windowType() != Qt::Popup && !commandRunsHere())
+                    NoteCommandOf(*widget);
             }
             break;
         default:
@@ -91,7 +133,7 @@
 void NoteCommandOf(QWidget &window)
 {
     watchLoops();
-    const int level = QThread::currentThread()->loopLevel();
+    const int level = currentLoopLevel();
     // A twin's command runs its original's: one note for the window suffices.
     QList<TRunningCommand> &commands = runningCommands();
     commands.removeIf([&window, level](const TRunningCommand &command) {
@@ -105,7 +147,11 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     const QList<TRunningCommand> &commands = runningCommands();
+    const int level = currentLoopLevel();
     for (auto command = commands.crbegin(); command != commands.crend(); ++command) {
+        // The loop it was triggered from has ended, and the command with it.
+        if (command->LoopLevel > level)
+            continue;
         QWidget *window = command->Window ? command->Window->window() : nullptr;
         if (window && window->isVisible() && !WindowGoing(*window))
             return window;
